The tests of the ficha make their variants by replacing the first match of a text fragment, such as ":1," or "true", in the finished JSON. Nothing in such a check says which field is meant. A change to the sample values could therefore alter another field, and a fragment that is absent ends in a bare std::out_of_range. Several refusal checks also do not show which value failed. The tests should name the field that they change, fail clearly when the sample lacks that field, and show the refused value. Every existing check has to stay.

The tests need many fichas that differ from a good one in a single point. At present `ficha()` returns one finished JSON line, and `con` takes that line and replaces the first occurrence of a fragment with another text. The check for a negative retry count, for example, is `con(ficha(), ":1,", ":-1,")`, and the reader has to look up the sample to learn that ":1," belongs to "reintentos".

The cause of this awkwardness is that the variants are made after the fields have already been joined into text. `con` knows nothing of fields, so its argument has to be a fragment that happens to be unique, or at least to come first. "true" stands for "verificada", ":3," for "puerto", and "{" means that something is to be inserted at the start.

That works with today's sample values only. If somebody changed the sample port from 3 to 1, ":1," would first match `"puerto":1,`, because "puerto" comes before "reintentos". The result would be a ficha with port -1, and the check for "reintentos" would fail with a reason that names another field. The port checks would fail as well, because ":3," would no longer be found and `replace` would throw std::out_of_range without saying what was missing.

I therefore want to build the text from its fields. `TextoFicha` holds the eight fields of the sample in their present order, each with a name and a value. `poner` changes the value of a field, `quitar` takes a field out, `agregar` puts one more at the end, and `texto` writes the object with a '\n' after it. The image builder of these tests, `ImagenPrueba`, already works this way, with chained calls and a final `bytes()`, so the shape is familiar here.

The values stay raw JSON instead of typed C++ values. Many checks need a value of the wrong kind, such as "1.5" for the offset, "7" for the device or a serial without quotes, and a typed interface would get in the way of those. `entreComillas` adds the quotes where a plain string is meant, for example around a fingerprint or a date.

A smaller remedy would be to make `con` fail when the fragment is missing or occurs twice. That would catch the mistakes, but each call would still name a fragment and not a field, and fragments such as "{" would still serve as a way to insert. A JSON library would solve the naming, but the tests also need a repeated name, which a JSON object type usually cannot hold. A plain list of pairs can hold it without extra work.

A misspelled name must not pass silently. An unknown field is accepted in a ficha, as the check with "otro" shows, so quietly adding a field when its name is not found could make a check for acceptance pass for the wrong reason. `poner` and `quitar` therefore go through `buscar`, which throws std::invalid_argument with the name in its text. A repeated or additional field has to be asked for through `agregar`.

For the unchanged sample the output is the same as today. `TextoFicha().texto()` starts with `{"descargada":"2026-11-20T02:17:03Z","puerto":3`, ends with `"serie":"02080050"}` and the '\n', and has no blanks between fields, just like the present literal. `ficha()` keeps its name for callers that want the sample as it is. It loses its optional fingerprint argument, because the test that passes one now adds "imagen" as a field.

The refusals share one form: a field gets a bad value, and the reason is "su", the field's name in quotes and "no vale". I put that into `noValen`, which takes the field and a list of values. The field is then written once and serves both to change the text and to form the expected reason, so the two cannot drift apart. For `noValen("puerto", {"0", "13", "\"COM1\"", "1.5"})` the second round builds `"puerto":13` and expects `su "puerto" no vale`, which is what the present loop builds and expects.

The helper also improves what a failure shows. The loops over the ports and over the two bad device names print no value today, so a failure there leaves open which of them was accepted. `noValen` appends the value to each expectation. For the device of 5'000 characters this makes a long message, which I accept, because it appears only when that check fails.

The three fields that are now inserted right after the opening brace, "base", "reloj" and "otro", move to the end of the object. The second "verificada" moves there too, still after the first one and still with false against true. JSON gives no meaning to the order of members, and the reader probably looks fields up by name, so the expected reasons stay as they are. I prefer this to a second method for inserting at the front, which would exist only to keep a position that no check is about.

One point of C++ needs care. `poner` and `agregar` return a reference, and the lambdas `conHuella` and `conReloj` return the result of such a chain on a temporary. Their return type is deduced with `auto` rules, so it is `TextoFicha` by value, and the object is copied before the temporary goes away. The callers can then chain further, for instance `conReloj(...).poner("desfase_s", "null")`, on an object of their own.

No expectation is dropped or loosened. The five offsets, the seven instants, the four ports and the four devices all keep their values and reasons, as do the single bad values of "verificada", "reintentos" and "serie". The missing "puerto" keeps its own check because its reason has another form. The download exactly one hour ahead and the one a second later keep their instants, and the offset of 8 in "a.rgt.json" is now set by name.

What the tests should pin down is the behaviour that they pin down now, but in terms of fields. With `poner("reintentos", "-1")` the text contains `"reintentos":-1`, as it does today, and it would still do so if the sample port became 1. With a misspelled "puertos" the same call throws and names the field that the sample lacks. I add only <algorithm> for std::find_if and <stdexcept> for the exception, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // How an image came from its logger: taken up with the image, kept, copied, shown.
 #include "historico/ficha.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/historico/banco_historico.h"
 
@@ -16,12 +18,60 @@
     return ImagenPrueba().serie(0, 0, cuantas).bytes();
 }
 
-std::string ficha(const std::string& imagen = {}) {
-    // The "imagen" field with a fingerprint text is added only when one is given. The text always
-    // ends in '\n'.
-    return R"({"descargada":"2026-11-20T02:17:03Z","puerto":3,"dispositivo":"/dev/ttyUSB0","desfase_s":-75,)"
-           R"("verificada":true,"reintentos":1,"errores_de_linea":2,"serie":"02080050")" +
-           (imagen.empty() ? "" : ",\"imagen\":\"" + imagen + "\"") + "}\n";
+std::string entreComillas(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
+// The text of a ficha, field by field. A value is JSON as it stands, with its quotes where it has them.
+class TextoFicha {
+   public:
+    // These two are for a field that is there; they throw std::invalid_argument where it is not.
+    TextoFicha& poner(const std::string& nombre, const std::string& valor) {
+        buscar(nombre)->valor = valor;
+        return *this;
+    }
+    TextoFicha& quitar(const std::string& nombre) {
+        campos_.erase(buscar(nombre));
+        return *this;
+    }
+    // One more at the end, even of a name that is there already.
+    TextoFicha& agregar(const std::string& nombre, const std::string& valor) {
+        campos_.push_back(Campo{nombre, valor});
+        return *this;
+    }
+    // One object, and '\n' after it.
+    std::string texto() const {
+        std::string dentro;
+        for (const auto& [nombre, valor] : campos_)
+            dentro += (dentro.empty() ? "" : ",") + entreComillas(nombre) + ":" + valor;
+        return "{" + dentro + "}\n";
+    }
+
+   private:
+    struct Campo {
+        std::string nombre;
+        std::string valor;
+    };
+    std::vector<Campo>::iterator buscar(const std::string& nombre) {
+        const auto campo = std::find_if(campos_.begin(), campos_.end(),
+                                        [&](const Campo& c) { return c.nombre == nombre; });
+        if (campo == campos_.end()) throw std::invalid_argument("la ficha de prueba no tiene " + nombre);
+        return campo;
+    }
+
+    std::vector<Campo> campos_ = {{"descargada", "\"2026-11-20T02:17:03Z\""},
+                                  {"puerto", "3"},
+                                  {"dispositivo", "\"/dev/ttyUSB0\""},
+                                  {"desfase_s", "-75"},
+                                  {"verificada", "true"},
+                                  {"reintentos", "1"},
+                                  {"errores_de_linea", "2"},
+                                  {"serie", "\"02080050\""}};
+};
+
+// The one that the tests start from, as it is.
+std::string ficha() {
+    return TextoFicha().texto();
 }
 
 const std::vector<std::uint8_t>& suImagen() {
@@ -63,10 +113,11 @@
     return "";
 }
 
-std::string con(std::string texto, const std::string& que, const std::string& por) {
-    // Replaces only the first occurrence. When que is absent, find gives npos and replace throws
-    // std::out_of_range.
-    return texto.replace(texto.find(que), que.size(), por);
+// Each of the values, in place of the field's own, is refused with a reason that names the field.
+void noValen(const std::string& campo, const std::vector<std::string>& valores) {
+    for (const auto& valor : valores)
+        EXPECT_EQ(motivoDe(TextoFicha().poner(campo, valor).texto()), "su \"" + campo + "\" no vale")
+            << valor;
 }
 
 TEST(Ficha, SaysHowTheImageCame) {
@@ -79,9 +130,10 @@
     EXPECT_EQ(f.reintentos, 1);
     EXPECT_EQ(f.erroresDeLinea, 2);
     // A null "desfase_s" is read as no offset at all.
-    EXPECT_EQ(leerla(con(ficha(), "-75", "null")).desfase, std::nullopt);
+    EXPECT_EQ(leerla(TextoFicha().poner("desfase_s", "null").texto()).desfase, std::nullopt);
     // The JSON escape becomes a control character, and it is not kept in the device name.
-    EXPECT_EQ(leerla(con(ficha(), "/dev/ttyUSB0", "/dev/\\u001b[2J")).dispositivo, "/dev/[2J");
+    EXPECT_EQ(leerla(TextoFicha().poner("dispositivo", "\"/dev/\\u001b[2J\"").texto()).dispositivo,
+              "/dev/[2J");
 }
 
 TEST(Ficha, OneThatIsNoneIsToldWithWhatIsWrong) {
@@ -89,57 +141,49 @@
     // message.
     for (const auto* texto : {"", "{", "[]", "3", "null", "\xff"})
         EXPECT_EQ(motivoDe(texto), "no es una ficha de descarga") << texto;
-    EXPECT_EQ(motivoDe(con(ficha(), "\"puerto\":3,", "")), "le falta \"puerto\"");
+    EXPECT_EQ(motivoDe(TextoFicha().quitar("puerto").texto()), "le falta \"puerto\"");
     // The offset must be a JSON integer: a fraction, a string, 4000000000 and the other large
     // values shown are refused.
-    for (const auto& [que, por] :
-         std::vector<std::pair<std::string, std::string>>{{"-75", "1.5"},
-                                                          {"-75", "\"-75\""},
-                                                          {"-75", "18446744073709551615"},
-                                                          {"-75", "-99999999999999"},
-                                                          {"-75", "4000000000"}})
-        EXPECT_EQ(motivoDe(con(ficha(), que, por)), "su \"desfase_s\" no vale") << por;
+    noValen("desfase_s", {"1.5", "\"-75\"", "18446744073709551615", "-99999999999999", "4000000000"});
     // Refused: a missing Z, 31 November, second 60, a space instead of 'T', a sign or a space
     // inside a field, and an instant in 1970.
-    for (const auto* momento :
-         {"2026-11-20T02:17:03", "2026-11-31T02:17:03Z", "2026-11-20T02:17:60Z", "2026-11-20 02:17:03Z",
-          "2026-11-20T02:17:-3Z", "2026-11-20T02:17: 3Z", "1970-01-01T00:00:09Z"})
-        EXPECT_EQ(motivoDe(con(ficha(), "2026-11-20T02:17:03Z", momento)), "su \"descargada\" no vale")
-            << momento;
-    EXPECT_EQ(motivoDe(con(ficha(), "true", "1")), "su \"verificada\" no vale");
-    EXPECT_EQ(motivoDe(con(ficha(), ":1,", ":-1,")), "su \"reintentos\" no vale");
-    EXPECT_EQ(motivoDe(con(ficha(), "\"/dev/ttyUSB0\"", "7")), "su \"dispositivo\" no vale");
-    // An empty name and a name of one control character are both refused, as is a 5'000-character
-    // one below.
-    for (const auto* dispositivo : {"\"\"", "\"\\u0007\""})
-        EXPECT_EQ(motivoDe(con(ficha(), "\"/dev/ttyUSB0\"", dispositivo)), "su \"dispositivo\" no vale");
-    EXPECT_EQ(motivoDe(con(ficha(), "/dev/ttyUSB0", std::string(5000, 'x'))), "su \"dispositivo\" no vale");
+    noValen("descargada", {"\"2026-11-20T02:17:03\"", "\"2026-11-31T02:17:03Z\"",
+                           "\"2026-11-20T02:17:60Z\"", "\"2026-11-20 02:17:03Z\"",
+                           "\"2026-11-20T02:17:-3Z\"", "\"2026-11-20T02:17: 3Z\"",
+                           "\"1970-01-01T00:00:09Z\""});
+    noValen("verificada", {"1"});
+    noValen("reintentos", {"-1"});
+    // Refused: a number, an empty name, a name of one control character and a 5'000-character one.
+    noValen("dispositivo", {"7", "\"\"", "\"\\u0007\"", entreComillas(std::string(5000, 'x'))});
     // Port 3 is read, while 0, 13, a string and a fraction are refused.
-    for (const auto* puerto : {"0", "13", "\"COM1\"", "1.5"})
-        EXPECT_EQ(motivoDe(con(ficha(), ":3,", std::string(":") + puerto + ",")), "su \"puerto\" no vale");
+    noValen("puerto", {"0", "13", "\"COM1\"", "1.5"});
     // The serial must be a JSON string; the same digits without quotes are refused.
-    EXPECT_EQ(motivoDe(con(ficha(), "\"02080050\"", "2080050")), "su \"serie\" no vale");
+    noValen("serie", {"2080050"});
 }
 
 TEST(Ficha, OfWhatStandsTwiceNothingIsTaken) {
     // One repeated name is enough to refuse the whole ficha.
-    EXPECT_EQ(motivoDe(con(ficha(), "\"verificada\":true", "\"verificada\":true,\"verificada\":false")),
-              "dice dos veces lo mismo");
+    EXPECT_EQ(motivoDe(TextoFicha().agregar("verificada", "false").texto()), "dice dos veces lo mismo");
     // A name repeated inside a nested object doesn't count as a repeat, and an unknown field is
     // accepted.
-    EXPECT_EQ(motivoDe(con(ficha(), "{", "{\"otro\":{\"puerto\":1},")), "") << "a name of something else";
+    EXPECT_EQ(motivoDe(TextoFicha().agregar("otro", "{\"puerto\":1}").texto()), "")
+        << "a name of something else";
 }
 
 TEST(Ficha, ItIsOfTheImageThatItNamesAndOfItsLogger) {
-    const auto conNombre = [](const std::string& base, const std::string& imagen = {}) {
-        return con(ficha(imagen), "{", "{\"base\":" + base + ",");
-    };
+    const auto conHuella = [](const std::string& huella) {
+        return TextoFicha().agregar("imagen", entreComillas(huella));
+    };
+    const auto conNombre = [](const std::string& base) {
+        return TextoFicha().agregar("base", base).texto();
+    };
+    const auto otraSerie = entreComillas("02080051");
     // A fingerprint that isn't this image's is refused, and so is a serial that differs from the
     // image's, with or without a fingerprint.
-    EXPECT_EQ(motivoDe(ficha(std::string(64, 'a'))), "es de otra imagen");
-    EXPECT_EQ(motivoDe(ficha(suHuella())), "");
-    EXPECT_EQ(motivoDe(con(ficha(suHuella()), "02080050", "02080051")), "es de otra imagen");
-    EXPECT_EQ(motivoDe(con(ficha(), "02080050", "02080051")), "es de otra imagen");
+    EXPECT_EQ(motivoDe(conHuella(std::string(64, 'a')).texto()), "es de otra imagen");
+    EXPECT_EQ(motivoDe(conHuella(suHuella()).texto()), "");
+    EXPECT_EQ(motivoDe(conHuella(suHuella()).poner("serie", otraSerie).texto()), "es de otra imagen");
+    EXPECT_EQ(motivoDe(TextoFicha().poner("serie", otraSerie).texto()), "es de otra imagen");
     // Without a fingerprint, a "base" other than the file's own name is refused. A null "base" is
     // accepted, a non-string one is not.
     EXPECT_EQ(motivoDe(conNombre("\"b.rgt\"")), "es de otra imagen");
@@ -147,7 +191,8 @@
     EXPECT_EQ(motivoDe(conNombre("null")), "");
     EXPECT_EQ(motivoDe(conNombre("7")), "su \"base\" no vale");
     // A matching fingerprint outweighs a "base" that names another file.
-    EXPECT_EQ(motivoDe(conNombre("\"b.rgt\"", suHuella())), "") << "files get other names";
+    EXPECT_EQ(motivoDe(conHuella(suHuella()).agregar("base", "\"b.rgt\"").texto()), "")
+        << "files get other names";
     // A header without a number is of whom somebody says.
     const auto borrada = ImagenPrueba("").texto(0, std::string(4, '\xFF')).bytes();
     auto sinNumero = imagenConFicha();
@@ -158,23 +203,27 @@
 }
 
 TEST(Ficha, NoDownloadIsOfTomorrow) {
+    const auto descargadaEl = [](const std::string& momento) {
+        return TextoFicha().poner("descargada", entreComillas(momento)).texto();
+    };
     // ahora is 2026-11-21T02:17:03Z. One hour past it is accepted, and one second more is refused.
-    EXPECT_EQ(motivoDe(con(ficha(), "2026-11-20T02:17:03Z", "2026-11-21T03:17:03Z")), "");
-    EXPECT_EQ(motivoDe(con(ficha(), "2026-11-20T02:17:03Z", "2026-11-21T03:17:04Z")),
+    EXPECT_EQ(motivoDe(descargadaEl("2026-11-21T03:17:03Z")), "");
+    EXPECT_EQ(motivoDe(descargadaEl("2026-11-21T03:17:04Z")),
               "su \"descargada\" está en el futuro: mire el reloj del equipo que la descargó");
 }
 
 TEST(Ficha, TheClockThatWasSeenIsATimeOrNone) {
     const auto conReloj = [](const std::string& reloj) {
-        return con(ficha(), "{", "{\"reloj\":" + reloj + ",");
+        return TextoFicha().agregar("reloj", reloj);
     };
     // "reloj" must be a local time with no Z and a real date. Empty text and a number are refused.
-    EXPECT_EQ(motivoDe(conReloj("\"2026-11-20T02:15:48\"")), "");
+    EXPECT_EQ(motivoDe(conReloj("\"2026-11-20T02:15:48\"").texto()), "");
     for (const auto* reloj : {"\"2026-11-31T02:15:48\"", "\"2026-11-20T02:15:48Z\"", "\"\"", "5"})
-        EXPECT_EQ(motivoDe(conReloj(reloj)), "su \"reloj\" no vale") << reloj;
+        EXPECT_EQ(motivoDe(conReloj(reloj).texto()), "su \"reloj\" no vale") << reloj;
     // A seen clock with a null offset is refused. With no clock, a null offset is accepted.
-    EXPECT_EQ(motivoDe(con(conReloj("\"2026-11-20T02:15:48\""), "-75", "null")), "su \"desfase_s\" no vale");
-    EXPECT_EQ(motivoDe(con(conReloj("null"), "-75", "null")), "");
+    EXPECT_EQ(motivoDe(conReloj("\"2026-11-20T02:15:48\"").poner("desfase_s", "null").texto()),
+              "su \"desfase_s\" no vale");
+    EXPECT_EQ(motivoDe(conReloj("null").poner("desfase_s", "null").texto()), "");
 }
 
 TEST(Ficha, StandsBesideItsBaseFileUnderEitherName) {
@@ -186,7 +235,7 @@
     EXPECT_EQ(fichaJuntoA(imagen).ficha, std::nullopt);
     std::ofstream(carpeta / "a.json") << ficha();
     EXPECT_EQ(fichaJuntoA(imagen).ficha, leida());
-    std::ofstream(carpeta / "a.rgt.json") << con(ficha(), "-75", "8");
+    std::ofstream(carpeta / "a.rgt.json") << TextoFicha().poner("desfase_s", "8").texto();
     // When both exist, "a.rgt.json" is the one read.
     EXPECT_EQ(fichaJuntoA(imagen).ficha->desfase, 8);
     EXPECT_THAT(fichaJuntoA(imagen).defectos, testing::IsEmpty());
